When the terminal view shows a control byte as \xHH, the result looks exactly like a received line that contains those four characters as ordinary text. Someone reading the live view therefore cannot tell whether a device sent a real escape byte or just the text. On an interactive terminal, the escapes that the view puts in should stand out in reverse video, with neighbouring escapes highlighted together. Output to a file or a pipe, or to a terminal whose TERM is unset, empty or "dumb", should stay as it is, and so should the result of EscapeForTerminal.

AppendEscaped copies runs of plain bytes and replaces each control byte with the text that AppendHex produces, a backslash, an x and two hex digits. It does not treat a backslash in the received text specially, so the mapping is not reversible. Two different datagrams can end up as the same characters on the screen, and the person watching has nothing to tell them apart by.

Take a line whose text is the letter a, the byte 0x1B and the letter b. The present loop appends a, then \x1b, then b. Now take a line in which the device really sent the six characters a\x1bb. Every byte there is plain, so the final append copies it unchanged and the screen shows the same a\x1bb. With the new code on a terminal, the first line becomes a, ESC[7m, \x1b, ESC[27m, b, so the four characters of the escape appear in reverse video. The second line is still copied as it is and appears in normal video.

Doubling received backslashes would also remove the ambiguity, but it changes the result of EscapeForTerminal. That function documents that other bytes stay as they are, and its tests compare exact strings. It would also make ordinary Windows paths in messages harder to read. Highlighting leaves the text alone and adds information only where a person is looking at it. I therefore give AppendEscaped a pair of marks as a parameter. EscapeForTerminal passes an empty pair, and appending an empty string_view changes nothing, so its result is identical for every input.

The marks go around a run of escapes, not around each one. The loop remembers whether a mark is open and closes it only when plain bytes lie between the previous escape and the current one, which is the case i > start. For the bytes 01 C2 9B the output is one ESC[7m, then \x01\xc2\x9b, then one ESC[27m. That also keeps the two bytes of a C1 control together. A line full of control bytes grows by nine bytes for the marks in total, where marking each escape separately would cost nine bytes every time. After the loop an open mark is closed before the remaining plain text is appended, so reverse video cannot run into the newline or the next line.

The marks must not reach a file or a pipe, where they would be noise for grep and similar tools. MarksFor asks isatty about the stream's descriptor. A stream without a descriptor gives -1 from fileno, for which isatty answers 0, so it gets no marks either. A terminal with TERM unset, empty or set to dumb also gets none, because it would probably print the sequences literally. ESC[27m ends reverse video and leaves other attributes alone, which is gentler than a full reset if the user has set colours.

Show is the right place to choose the marks, because it knows the stream. Keeping the answer in TerminalView would need a new member and so a change to the header, which this small feature does not justify. Asking once per batch costs one isatty call and one getenv, and the view refreshes only about 30 times a second on its own thread, so the receiver does not pay for it. The reserve stays a hint: the marks may push a batch with many escapes past it, and the string then simply grows. I adjust the comment there to mention them.

I leave the skipped-lines notice unmarked. Received lines start with a date and time stamp, whereas the notice starts with three asterisks, so the two are already distinct. One small risk remains: if the process ends while a terminal has taken only part of a batch, reverse video could stay on until the shell resets it. The window for that is narrow, and I accept it.

A test should pin down that a TerminalView writing to a temporary file or a pipe still produces plain \xHH text without ESC[7m. With a pseudo-terminal and TERM set to xterm, it should check the single-escape line above, the adjacent bytes 01 C2 9B inside one pair of marks, an escape at the end of a line that is closed before the newline, and a literal \x1b without marks. The same terminal with TERM=dumb should show no marks. The existing checks of EscapeForTerminal need no change.

@@ -2,6 +2,9 @@
 // terminal view.
 #include "syslog/receiver_loop.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -41,21 +44,47 @@
     out += kHex[c & 15];
 }
 
+// What goes before and after a run of escapes, to set it off from received text that merely looks
+// like one. Both empty: the escapes alone.
+struct EscapeMarks {
+    std::string_view on;
+    std::string_view off;
+};
+// The second sequence ends reverse video and leaves other attributes alone.
+constexpr EscapeMarks kReverseVideo{"\x1b[7m", "\x1b[27m"};
+
+// Reverse video when `out` is a terminal that can be expected to know it; no marks for a file, a
+// pipe or a dumb terminal.
+EscapeMarks MarksFor(std::FILE* out) {
+    if (!::isatty(::fileno(out))) return {};
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb") return {};
+    return kReverseVideo;
+}
+
 // Appends `text` to `out` escaped for the terminal: runs of plain bytes in
-// one piece.
-void AppendEscaped(std::string& out, std::string_view text) {
+// one piece, runs of escapes between one pair of `marks`.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeMarks& marks) {
     size_t start = 0;
+    bool marked = false;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (!ShownEscaped(c) && c != kC1Lead) continue;
         if (c == kC1Lead && !IsC1Control(text, i)) continue;
-        out.append(text.substr(start, i - start));
+        if (i > start) {
+            if (marked) out += marks.off;
+            marked = false;
+            out.append(text.substr(start, i - start));
+        }
+        if (!marked) out += marks.on;
+        marked = true;
         AppendHex(out, c);
         // Takes the second byte of the pair too, so that start lands after both and it is not
         // copied again raw.
         if (c == kC1Lead) AppendHex(out, static_cast<unsigned char>(text[++i]));
         start = i + 1;
     }
+    if (marked) out += marks.off;
     out.append(text.substr(start));
 }
 
@@ -64,7 +93,7 @@
 std::string EscapeForTerminal(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    AppendEscaped(shown, text);
+    AppendEscaped(shown, text, EscapeMarks{});
     return shown;
 }
 
@@ -107,10 +136,11 @@
     if (taken.skipped) text += SkippedLinesNotice(taken.skipped) + "\n";
     size_t bytes = text.size();
     for (std::string_view line : taken.lines) bytes += line.size() + 1;
-    // The extra eighth leaves room for escapes, which turn one byte into four.
+    // The extra eighth leaves room for escapes, which turn one byte into four, and their marks.
     text.reserve(bytes + bytes / 8);
+    const EscapeMarks marks = MarksFor(out);
     for (std::string_view line : taken.lines) {
-        AppendEscaped(text, line);
+        AppendEscaped(text, line, marks);
         text += '\n';
     }
     // May wait as long as the terminal does; the receiver goes on meanwhile.
